Calling BuildCueTable on a crowd that already has its sounds adds the requested cheer set behind the old one. It also doubles the impress, laughing and disappointed sounds, and zeroes the excitement while old cheers may still be playing. The cheer pickers rely on ascending weight, so they then work on a list that is out of order.

A later call should leave the crowd with just the requested set, silent and with every number at 0, so that the cheer set can be switched on a built crowd. A cheer table whose rows are out of weight order should also fail to compile.

BuildCueTable is public and takes an enCrowdCheerSet, so its signature invites a caller to use it for changing the set. The body does not support that. Its own comment says that it appends without clearing and expects empty lists, which is a condition that only the constructor is sure to meet. The header promises one reaction per row of the cue table with every number 0, and a second call breaks the first half of that promise.

The concrete case is a crowd built with CROWD_CHEERS_TEN that then gets BuildCueTable(CROWD_CHEERS_NINETEEN). Under the present code m_aCheers ends up with 29 entries: the ten cheers at indices 0 to 9 and the nineteen at 10 to 28. The other lists double as well, so m_aImpress holds 6 sounds, m_aLaughing 10 and m_aDisappointed 4. No error appears anywhere, because appending to a filled list is perfectly legal.

The extra entries would be a mere waste if the order of m_aCheers did not matter, but it does. The comment above kTenCheers states that both cheer pickers walk from the end to try the heaviest first, and that the fading one takes every lower index for a lighter cheer. After the second call, index 9 holds the 12000 cheer and index 10 holds the 500 one. The walk from the end meets 11500 first and reaches 12000 only after all nineteen others. The fading picker would count the 12000 cheer as lighter than the 500 one, and could fade it to make room for that.

The second fault is in the numbers. BuildCueTable ends by setting m_fExcitement, m_fPlayingWeight and m_fFreeExcitement to 0, but the old sounds survive the call. The comment at the top of the file says that the playing cheers draw the excitement down at each step as they progress. A cheer with 500 of its weight left at the moment of the call would therefore keep drawing on an excitement that now starts at 0, and would take it to -500 if no points came in. The crowd would then have to earn those 500 back before it could afford anything.

Both faults have the same cause, which is that the old sounds outlive the reset. The fix is to make BuildCueTable replace what the crowd has. It releases every list first, then fills the lists from the tables and zeroes the numbers as it does now. For the same example, m_aCheers then holds the 19 cheers from 500 to 11500, and the other lists hold 3, 5 and 2 sounds. No old cheer is left to draw the excitement below 0.

The destructor already does exactly this release, one DeleteAll call per list. I do not want a second copy of those five calls, because a list added later could easily be forgotten in one of them. So I move the calls into one helper, ReleaseReactions, which both the destructor and BuildCueTable use. It is a free function in the unnamed namespace that takes the manager by reference. That works because the lists are public members, and it avoids a new declaration in the header. The lists are still released in the same order, and the warning that a sound must not sit in two lists moves to the helper.

m_aFading belongs in that release too. The header says that nothing fills it at present, but the destructor treats it as owning its sounds, so a rebuild has to do the same. Leaving it out would let old reactions survive the switch as soon as something filled the list. BuildCueTable also sets m_bFadeEnabled to 0 today, and I keep that, since the header promises that every number is 0 after the call.

I considered building the new sounds first and swapping them in afterwards. That would keep the old crowd intact until the new one is ready, but both sets of decoded sound files would be in memory at the same time, 20 sounds for the ten-cheer crowd and 29 for the nineteen-cheer one. Nothing needs the old crowd during the call, so releasing first is simpler and cheaper. Another option is to keep the impress, laughing and disappointed sounds, because their rows do not depend on the set. That saves loading ten files, but it leaves those sounds playing across a reset that is meant to start the crowd afresh. I prefer the plain rule that everything is replaced.

I also considered an early return when the lists are not empty. That would prevent the mixed list, but it would ignore the caller's request silently and leave the set impossible to switch. Sorting m_aCheers after appending would repair the order only. The duplicates and the surviving cheers would still be there.

Replacing the lists guarantees the order only if each table is itself in order, and today a comment is all that protects that. A constexpr function, RisesInWeight, compares each row with the one before it, and a static_assert after each of the two cheer tables applies it. The comparison is strict, because a cheer of equal weight at a lower index would not really be lighter. Both tables pass as they stand: the ten run from 500 to 12000, and the nineteen from 500 to 11500, without a repeated weight. If someone swapped the 9000 and 12000 rows, the present code would compile and pick wrongly, while the new code stops the build. The impress, laughing and disappointed tables need no such check, because the comment above them says that their sounds are picked by index.

Since the function now has a release step as well, I also shorten its filling part. The five loops differ only in the list and the table, so a local lambda, addRows, takes both and calls AddCue for each row. It has to be a lambda inside the member function, or else a declared member, because AddCue is private. The rows are added in the same order as before.

The constructor path does not change in effect. Its lists are empty when it calls BuildCueTable, so the release finds nothing to delete and the sounds load as they do now. The game creates its crowd with the default argument, so it still gets the ten cheers. The remaining risk is threading: the header says that the crowd is built on the loader thread and then stepped on the main thread. A rebuild deletes sounds that a step might be reading, so the comment on BuildCueTable must say that no other thread may use the crowd during the call.

One point still has to be checked in CCrowdSound: deleting a sound that plays should stop its voice. It probably does, because the destructor of the manager already depends on the same delete when a crowd goes away in the middle of a cheer. If it does not, the fault exists today and belongs in that class.

A test should build a crowd with ten cheers, start one of them, set m_fExcitement to some value and then call BuildCueTable(CROWD_CHEERS_NINETEEN). It should expect list sizes of 19, 3, 5 and 2, weights that rise from each index to the next, no cheer playing and every number at 0. A second case should call BuildCueTable(CROWD_CHEERS_TEN) on a crowd that already has ten cheers and expect 10, because repeating the same set is the simplest way to get duplicates. Both cases can probably run without a sound system, since a sound is loaded only when one runs. The order check needs no runtime test, because the compiler enforces it.

@@ -4,6 +4,9 @@
  * What remains after setting aside the weight the playing cheers have yet to consume is the free
  * excitement, and idle cheers start only out of that. The impress, laughing and disappointed
  * sounds stand outside this budget: a cue starts one directly and the step merely updates it.
+ *
+ * The cheer set can be switched on a built crowd: BuildCueTable then replaces every sound, and the
+ * crowd starts over, silent and without excitement.
  */
 #include "powder/Audio/CrowdSoundManager.h"
 
@@ -32,8 +35,21 @@
     float fWeight;
 };
 
-// Rows must stay in ascending weight: both cheer pickers walk from the end to try the heaviest
-// first, and the fading one takes every lower index for a lighter cheer.
+// Whether every row weighs more than the one before it. Equal weights fail as well: the cheer at the
+// lower index would not be the lighter one.
+template <int N> constexpr bool RisesInWeight(const TCue (&rows)[N])
+{
+    for (int i = 1; i < N; ++i)
+    {
+        if (!(rows[i - 1].fWeight < rows[i].fWeight))
+            return false;
+    }
+    return true;
+}
+
+// Rows must stay in ascending weight, which an assertion after each cheer table checks: both cheer
+// pickers walk from the end to try the heaviest first, and the fading one takes every lower index
+// for a lighter cheer.
 constexpr TCue kTenCheers[] = {
     {"Crowd\\Cheers\\Crowd_1.wav", 500.0f},  {"Crowd\\Cheers\\Crowd_2.wav", 700.0f},
     {"Crowd\\Cheers\\Crowd_3.wav", 1000.0f}, {"Crowd\\Cheers\\Crowd_4.wav", 1450.0f},
@@ -41,6 +57,7 @@
     {"Crowd\\Cheers\\Crowd_7.wav", 3500.0f}, {"Crowd\\Cheers\\Crowd_8.wav", 5600.0f},
     {"Crowd\\Cheers\\Crowd_9.wav", 9000.0f}, {"Crowd\\Cheers\\Crowd_10.wav", 12000.0f},
 };
+static_assert(RisesInWeight(kTenCheers), "the ten cheers must stay in ascending weight");
 
 // The number in a file name is not always the weight: the last five rows weigh more than their
 // names say, as Crowd_3500 with 4500.
@@ -56,6 +73,7 @@
     {"Crowd\\Crowd_4000.wav", 7000.0f},  {"Crowd\\Crowd_5000.wav", 9000.0f},
     {"Crowd\\Crowd_5500.wav", 11500.0f},
 };
+static_assert(RisesInWeight(kNineteenCheers), "the nineteen cheers must stay in ascending weight");
 
 // In this table and the two below, the weights never touch the excitement: sounds are picked by
 // index, and Update drops the weight they report.
@@ -95,6 +113,17 @@
     list.RemoveAll();
 }
 
+// Deletes every sound of the crowd and leaves its lists empty. The manager owns what its lists hold:
+// a sound put in the fading list must not also sit in another, or it would be deleted twice.
+void ReleaseReactions(CCrowdSoundManager& crowd)
+{
+    for (DynArray<CCrowdSound*>* list : {&crowd.m_aCheers, &crowd.m_aImpress, &crowd.m_aLaughing,
+                                         &crowd.m_aDisappointed, &crowd.m_aFading})
+    {
+        DeleteAll(*list);
+    }
+}
+
 } // namespace
 
 bool IsCrowdActiveInEvent()
@@ -113,13 +142,7 @@
 
 CCrowdSoundManager::~CCrowdSoundManager()
 {
-    DeleteAll(m_aCheers);
-    DeleteAll(m_aImpress);
-    DeleteAll(m_aLaughing);
-    DeleteAll(m_aDisappointed);
-    // The manager owns what its lists hold. A sound put in this list must not also sit in another,
-    // or it would be deleted twice.
-    DeleteAll(m_aFading);
+    ReleaseReactions(*this);
 }
 
 void CCrowdSoundManager::AddCue(DynArray<CCrowdSound*>& list, const char* name, float fWeight)
@@ -127,25 +150,28 @@
     list.Add(new CCrowdSound(m_sDataFolder, name, fWeight));
 }
 
-// Appends without clearing, so it expects empty lists, as in the constructor.
+// Replaces whatever the crowd had: the constructor starts from empty lists, a later call switches the
+// cheer set. No other thread may step or cue the crowd during the call, since its sounds are deleted.
 void CCrowdSoundManager::BuildCueTable(enCrowdCheerSet cheerSet)
 {
+    // The old sounds must not outlive the reset below: a cheer still playing would go on drawing from
+    // an excitement that starts again at 0. They go before the new ones are loaded, so the decoded
+    // files of two crowds are never held at once.
+    ReleaseReactions(*this);
+
+    const auto addRows = [this](DynArray<CCrowdSound*>& list, const auto& rows)
+    {
+        for (const TCue& cue : rows)
+            AddCue(list, cue.pszName, cue.fWeight);
+    };
     if (cheerSet == CROWD_CHEERS_NINETEEN)
-    {
-        for (const TCue& cue : kNineteenCheers)
-            AddCue(m_aCheers, cue.pszName, cue.fWeight);
-    }
+        addRows(m_aCheers, kNineteenCheers);
     else
-    {
-        for (const TCue& cue : kTenCheers)
-            AddCue(m_aCheers, cue.pszName, cue.fWeight);
-    }
-    for (const TCue& cue : kImpress)
-        AddCue(m_aImpress, cue.pszName, cue.fWeight);
-    for (const TCue& cue : kLaughing)
-        AddCue(m_aLaughing, cue.pszName, cue.fWeight);
-    for (const TCue& cue : kDisappointed)
-        AddCue(m_aDisappointed, cue.pszName, cue.fWeight);
+        addRows(m_aCheers, kTenCheers);
+    addRows(m_aImpress, kImpress);
+    addRows(m_aLaughing, kLaughing);
+    addRows(m_aDisappointed, kDisappointed);
+
     m_fExcitement = m_fPlayingWeight = m_fFreeExcitement = 0.0f;
     m_fPendingScore = m_fPendingTime = 0.0f;
     m_fCueReferenceTime = m_fFadeRequestTime = 0.0f;
